Two wine windows can carry the same caption, which leaves the user guessing which wine is which. A new wine is numbered from the count of open windows, so after an earlier window is closed the next New can repeat an "Unsaved Wine" number still on screen. Opening or saving a file is captioned with its bare name, even when a same-named file from another folder is already open.

New, Open and Save should give a caption that no other open wine window has. A file whose name is already in use should also show its folder. Captions without a clash should stay as they are.

A wine window's caption is set here in three situations, and none of them looks at the captions already on screen. FileNewExecute builds "Unsaved Wine %1" from wineWindowCount_ + 1. The open branch of CreateWineWindow passes FileNameOf(text) to AddWineWindow. SaveWineFile calls setWindowTitle with FileNameOf(LocalFileName) after a successful write. Each is reasonable for a single window, but each can repeat a caption that another window is using.

For new wines the cause is that wineWindowCount_ is the number of open wine windows, not the highest number handed out. Take two new wines, "Unsaved Wine 1" and "Unsaved Wine 2", and close the first. The count is then 1, so the next New asks for 1 + 1 and produces a second "Unsaved Wine 2". With the new lines the number still starts at 2, but that caption is found on an open window, so the number moves on and the wine becomes "Unsaved Wine 3".

For files the cause is that the folder is dropped. With /cellar/2022/merlot.orv open, opening /cellar/2023/merlot.orv today gives two windows that both say "merlot.orv". The FileName members differ, but the captions do not show it. With the new lines the second window reads "merlot.orv (/cellar/2023)", assuming FolderOf returns the folder without a trailing separator. The first window keeps "merlot.orv", which is enough to tell them apart.

The simplest alternative for New is a counter that only ever grows. It would need a new member in TMainForm, and it would change the numbers users get when there is no clash: closing the newest of two unsaved wines and choosing New currently gives number 2 again, and that is harmless. Starting from wineWindowCount_ + 1 and skipping only captions in use keeps each number that does not clash. It also keeps no state, so cancelling the Initial Data dialog uses up no number.

I also considered putting the check inside AddWineWindow, since every window passes through it. The crash recovery and the analyses import call AddWineWindow with captions of their own choosing, though, and a function that silently rewrites its caption argument would surprise them. The right wording also depends on the case: a new wine needs another number, while a file needs its folder. So the decision belongs where the caption is composed, and AddWineWindow goes on receiving a finished caption.

Always showing the folder would avoid the comparison altogether, but it would lengthen each file's caption to solve a problem that arises only when names coincide. Showing the full folder rather than just its last component is deliberate. Two folders can both end in "2023", whereas a full folder and a file name together identify one path. A file that is already open is refused before this point, so the longer caption should not meet a twin.

Saving needs one extra rule, because the window being saved is itself in the list. If "merlot.orv" were compared with its own caption, a plain Save would find the name taken and append the folder for no reason. The comparison therefore leaves out the active window. A useful consequence is that a window captioned with its folder returns to the bare name on its next save, if the window it clashed with has gone by then. On opening there is nothing to leave out, because the caption is worked out before AddWineWindow creates the window.

The comparison is exact, including case. Captions that differ only in case can still be told apart on screen, so they do not count as a clash. All wine windows are compared, not only those of the same kind, so a restored wine captioned "Unsaved Wine 2" also stops New from reusing that caption. The search for a number ends because each step yields a different caption and only finitely many windows are open. This relies on a translation of "Unsaved Wine %1" keeping its placeholder, as the numbering already does.

The phrase "Unsaved Wine %1" should stay in a tr call within TMainForm, so that existing translations keep their context. The file caption needs no translation, since it consists of a name, a folder and parentheses. I fill both placeholders in a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder. The comment above FileNewExecute has to mention the skipping, and the comment on the open path can no longer promise the bare file name.

Tests should pin the two examples above, and also that a single file still gets its bare name and that saving it again leaves that caption unchanged. A Save As to a name used by a window from another folder should produce the folder form. It still has to be checked whether other code reads the caption as though it were a file name, although FileName is the member that holds the path.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QStatusBar>
 
@@ -33,16 +34,43 @@
 QString IoError(int code, const QString& text) {
     return text.arg(code);
 }
+// Whether one of `windows` already has this caption. `except` is left out of the comparison, so
+// that a window being saved does not clash with its own caption.
+bool CaptionTaken(const QList<TMDIChild*>& windows, const QString& caption,
+                  const TMDIChild* except = nullptr) {
+    for (const TMDIChild* w : windows)
+        if (w != except && w->windowTitle() == caption)
+            return true;
+    return false;
+}
+// The caption of a window that holds the file at `path`: the bare file name, or the name followed
+// by its folder when another window already has the bare name as its caption. `self` is the window
+// that is to get the caption, or nullptr when it is not made yet.
+QString FileCaption(const QList<TMDIChild*>& windows, const QString& path,
+                    const TMDIChild* self = nullptr) {
+    const QString name = FileNameOf(path);
+    if (!CaptionTaken(windows, name, self))
+        return name;
+    // Both texts go in with one call, so a % in the file name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, FolderOf(path));
+}
 
 } // namespace
 
-// The caption number is wineWindowCount_ + 1. With two windows counted, the new wine is titled
-// Unsaved Wine 3.
+// The caption number starts at wineWindowCount_ + 1 and skips the captions of open windows. With
+// two windows counted, the new wine is titled Unsaved Wine 3, or Unsaved Wine 4 when a window
+// already has that caption.
 void TMainForm::FileNewExecute() {
+    // The count falls when a window closes, so the number after it can still be on the screen.
+    int number = wineWindowCount_ + 1;
+    QString caption = tr("Unsaved Wine %1").arg(number);
+    while (CaptionTaken(windows_, caption)) {
+        ++number;
+        caption = tr("Unsaved Wine %1").arg(number);
+    }
     // Passing the FileNew action sends CreateWineWindow down its new-wine branch, not the
     // file-reading one.
-    CreateWineWindow(tr("Unsaved Wine %1").arg(wineWindowCount_ + 1),
-                     action(QStringLiteral("FileNew")));
+    CreateWineWindow(caption, action(QStringLiteral("FileNew")));
 }
 
 void TMainForm::FileOpenExecute() {
@@ -89,9 +117,9 @@
                 Buttons::Ok, Answer::Ok);
             return nullptr;
         }
-        // The caption is the bare file name and FileName the full path. The wine is not modified
-        // because it matches its file.
-        TMDIChild* opened = AddWineWindow(FileNameOf(text), text, read.rec, false);
+        // The caption is the file name, with the folder when another window has that caption, and
+        // FileName is the full path. The wine is not modified because it matches its file.
+        TMDIChild* opened = AddWineWindow(FileCaption(windows_, text), text, read.rec, false);
         // The details are read only after the window exists, because OpenWineDetails stores them
         // in that window and reports a damaged block in the status bar.
         OpenWineDetails(*this, *opened, NativePath(text));
@@ -231,8 +259,10 @@
             Buttons::Ok, Answer::Ok);
         return;
     }
-    // Only after a successful write do the caption, FileName and mark move to the new file.
-    active->setWindowTitle(FileNameOf(LocalFileName));
+    // Only after a successful write do the caption, FileName and mark move to the new file. The
+    // caption is worked out again on every save, so a folder in it goes away once the bare file
+    // name is free.
+    active->setWindowTitle(FileCaption(windows_, LocalFileName, active));
     active->FileName = LocalFileName;
     active->WineClass.Modified = false;
     statusBar()->showMessage(tr("File Saved"));
